The look tests for the response editors, the status-word dialog and the allowed-count pad each repeat the same steps to save a picture and check for cut-off texts. The editors and pad cases also repeat the steps that bring up the window with a response selected. A change to any of these has to be made in step by hand, and a copy that falls behind quietly checks less. State each sequence once, keeping every check, picture name and the order of the steps. A failed look check should also say which picture it concerns.

Three tests in this class end their visual work the same way: they call saveRender with a name and true for the doubled copy, collect clippedTexts for the same widget, and pass the joined list to QVERIFY2. In editors the widget is the window, in statusWordDialog it is the dialog d, and in pad it is the BigNumPad. Only the widget and the picture name differ, so these are three copies of one rule about what counts as an acceptable look.

The second repetition is the opening of editors and pad. Both call build(), show area_, show the sub-window, wait for the area to be exposed, and select the first child of a section item. The only difference is the section, which is the fetched section in editors and 0 in pad. The dialog test does not belong to this group, because it shows a DlgEditSW of its own and only needs the window as a parent.

The order inside the look check matters. The picture is saved before the texts are examined, so a person has something to look at when a text is cut off. Today that order is explained in the comment above the class and upheld separately by each copy. I want it to live in one function, with the explanation directly on that function, so that a later case cannot get the order wrong by copying carelessly.

The obvious extraction is a void function containing QVERIFY and QVERIFY2, but those macros fail by returning from the function they stand in. In statusWordDialog the look check is followed by the check of the binary field, so the test would carry on after a failed look unless the caller also asked QTest::currentTestFailed(). I would rather not introduce a rule that every caller has to remember.

So lookProblem returns a QString describing what is wrong, and an empty string when nothing is. Each test passes that to its own QVERIFY2. A failure therefore still leaves the test at that point, and the reported line is still in the test that failed, not in a shared helper. It needs no member of the class, so a static function ahead of the class is enough.

An empty result must mean success and nothing else. Returning the joined clippedTexts list directly would nearly do, but a list holding a single empty string joins to an empty string, and the check would then pass where clipped.isEmpty() fails today. That input is improbable, because an entry is an object name or a text. Still, I keep the test on the list itself and put a fixed prefix in front of the joined names, so a non-empty list always gives a non-empty message.

Take the pad with a clippedTexts result of two entries, "first" and "second". The present QVERIFY2 fails with the message "first, second", which does not say which widget is meant. With lookProblem the message becomes "texts cut off in rt_bignumpad: first, second". If saveRender returns false, QVERIFY currently reports only the failed expression, whereas the new text is "could not save the pictures of rt_bignumpad". I say pictures in the plural, since the call also asks for the doubled copy.

For a passing input, take the data row tagged "transmit words". The name expression replaces the space and gives rt_editors_transmit_words, and that expression moves unchanged into the argument of lookProblem. saveRender receives the same widget, the same name and true, and an empty clippedTexts list leads to an empty QString, so QVERIFY2 passes as before. The fixed names rt_dlgeditsw and rt_bignumpad are likewise passed as they stand, so the files keep their names.

For the opening steps I add a member showResponse(int section), because it needs area_ and build(). It runs the same calls in the same order and returns the window with the response selected. The wait can fail, and a QVERIFY cannot be used in a function that returns a pointer, so it returns nullptr in that case. Both callers then check w != nullptr before touching the window, which stops the test where the wait stops it now.

That does change one failure text: if the area is never exposed, the report names w != nullptr instead of the qWaitForWindowExposed expression. The comment on showResponse says what a null result means, so the cause is one step away. I considered splitting building and showing so that the wait could stay in each test, but that would leave most of the repetition in place. The dialog test keeps calling build() directly, since showing the area there would alter what it does.

I leave the steps that belong to one case where they are. The tab selection stays in editors, and the clicks on rb_WC_given and bt_WC_set stay in pad, because they are what those cases are about. In pad the separate wait for the pad itself also stays ahead of the look check, since showResponse only waits for the area. The class comment has to change as well: it should point to lookProblem for the look check and keep the remark about init() and cleanup() running around each data row.

No new case is needed, because the existing cases exercise both functions: showResponse with the section of each data row and with 0, and lookProblem with a window, a dialog and a pad. What they should continue to pin down is that every picture is requested under its present name, and that any cut-off text fails the case. It is worth checking by hand once that a forced entry in the clipped list stops statusWordDialog before it looks for hexWordEdit_2, since that is the behaviour a void helper would lose.

@@ -22,10 +22,23 @@
 using zor::test::clippedTexts;
 using zor::test::saveRender;
 
-// Each case builds the same terminal through build(), brings one editor to a chosen state, saves
-// its picture and then fails if clippedTexts() returns anything. The picture is saved before the
-// text check, so it is there to look at when that check fails. QtTest runs init() and cleanup()
-// around each data row, so no row sees the edits of another.
+// Saves the widget's picture and its doubled copy under name, then looks for texts that are cut
+// off. The picture comes first, so it is there to look at when the text check fails. Returns what
+// is wrong, or an empty string when nothing is. The caller hands that to its own QVERIFY2: a
+// QVERIFY in here would leave only this function, and the test would go on after a failure.
+static QString lookProblem(QWidget *widget, const QString &name)
+{
+    if (!saveRender(widget, name, true))
+        return QStringLiteral("could not save the pictures of %1").arg(name);
+    const QStringList clipped = clippedTexts(widget);
+    if (clipped.isEmpty())
+        return QString();
+    return QStringLiteral("texts cut off in %1: %2").arg(name, clipped.join(QStringLiteral(", ")));
+}
+
+// Each case builds the same terminal through build(), brings one editor to a chosen state and
+// fails if lookProblem() finds anything wrong with it. QtTest runs init() and cleanup() around
+// each data row, so no row sees the edits of another.
 class TestRtEditorsLook : public QObject
 {
     Q_OBJECT
@@ -40,6 +53,7 @@
 
 private:
     RtWindow *build();
+    RtWindow *showResponse(int section);
     QMdiArea *area_ = nullptr;
 };
 
@@ -76,6 +90,19 @@
     return static_cast<RtWindow *>(rt->equip()->window());
 }
 
+// Builds the terminal, shows its window in the area and selects the first response of the section.
+// Null when the area is not exposed in time, so the caller checks the result before using it.
+RtWindow *TestRtEditorsLook::showResponse(int section)
+{
+    RtWindow *w = build();
+    area_->show();
+    w->subWindow()->show();
+    if (!QTest::qWaitForWindowExposed(area_))
+        return nullptr;
+    w->form()->treeWidget->setCurrentItem(w->sectionItem(section)->child(0));
+    return w;
+}
+
 // The section numbers follow the tree: 0 receive, 1 transmit, 2 mode codes. Tags must stay unique,
 // as they name the pictures.
 void TestRtEditorsLook::editors_data()
@@ -94,11 +121,8 @@
 {
     QFETCH(int, section);
     QFETCH(int, tab);
-    RtWindow *w = build();
-    area_->show();
-    w->subWindow()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(area_));
-    w->form()->treeWidget->setCurrentItem(w->sectionItem(section)->child(0));
+    RtWindow *w = showResponse(section);
+    QVERIFY(w != nullptr);
     w->form()->tabWidget->setCurrentIndex(tab);
     if (section == 1) {
         // Word 1 edited as it was: painted blue by the checks.
@@ -114,9 +138,9 @@
         QCOMPARE(he->wordColor(2), QColor(Qt::red));
         QCOMPARE(he->wordColor(3), QColor(Qt::red));
     }
-    QVERIFY(saveRender(w, QStringLiteral("rt_editors_%1").arg(QTest::currentDataTag()).replace(' ', '_'), true));
-    const QStringList clipped = clippedTexts(w);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
+    const QString problem =
+        lookProblem(w, QStringLiteral("rt_editors_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestRtEditorsLook::statusWordDialog()
@@ -128,9 +152,8 @@
     d.setValue(0x2801);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    QVERIFY(saveRender(&d, QStringLiteral("rt_dlgeditsw"), true));
-    const QStringList clipped = clippedTexts(&d);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
+    const QString problem = lookProblem(&d, QStringLiteral("rt_dlgeditsw"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // All 16 digits of the binary field, and the combo box inside the
     // dialog with room to its right edge.
     auto *binary = d.findChild<QLineEdit *>(QStringLiteral("hexWordEdit_2"));
@@ -150,11 +173,8 @@
 
 void TestRtEditorsLook::pad()
 {
-    RtWindow *w = build();
-    area_->show();
-    w->subWindow()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(area_));
-    w->form()->treeWidget->setCurrentItem(w->sectionItem(0)->child(0));
+    RtWindow *w = showResponse(0);
+    QVERIFY(w != nullptr);
     w->form()->rb_WC_given->click();
     w->form()->bt_WC_set->click();
     BigNumPad *pad = w->numPad();
@@ -162,9 +182,8 @@
     pad->buttons()->button(4)->click();
     pad->buttons()->button(20)->click();
     QVERIFY(QTest::qWaitForWindowExposed(pad));
-    QVERIFY(saveRender(pad, QStringLiteral("rt_bignumpad"), true));
-    const QStringList clipped = clippedTexts(pad);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
+    const QString problem = lookProblem(pad, QStringLiteral("rt_bignumpad"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestRtEditorsLook)
